The window tests drive kelm through xdotool, and window_run spells out the full xdotool command line at each step. The program name, the display argument, the options for searching visible windows and the way to focus a window are repeated from function to function. The check whether a window id is still among the visible ones is written out twice as well. Please state each of these once, so that the member functions say what they do to the window and a later adjustment has one place to go. Behaviour, timeouts and the commands actually run must stay as they are.

Everything window_run does with the mouse, the keyboard or a window search is a call to run_tool whose argument list starts with "xdotool" and whose second argument is display. Those two parts never vary, yet they stand in click, load, next_message, visible_windows and wait_visible_named. What does vary, such as the key to press or the window to search for, sits in the middle of a line that is mostly the same text as its neighbours.

Three pieces of knowledge are copied along with that text. The first is the search: visible_windows and wait_visible_named both pass "search" and "--onlyvisible" and both feed the output to lines_of, and they differ only in "--pid" with a number against "--name" with a pattern. The second is the focus step, "windowfocus" with "--sync". The third is the std::find comparison that decides whether a window has gone, which wait_gone and next_message each write over a local vector called shown.

The copies are already uneven in what they explain. load has a comment saying why "--sync" matters: the keys that follow must reach the chooser and not the main window. next_message needs "--sync" for the same reason before it presses Return in a message box, but nothing there says so. Someone who changes the focus step in load could easily miss the other call, and the likely symptom would be a key press that sometimes lands in the wrong window, which is an unpleasant thing to trace in a window test.

I add a small function, xdotool, that takes the display and the remaining arguments, puts the program name in front and returns the captured output. It deliberately returns only the output, because none of the present xdotool calls in window_run reads the status: the searches use out, and the mouse and keyboard calls discard the whole result. The comment on the function states this, so that a later reader does not take the missing status for an oversight.

On top of it come search_visible, which adds the fixed search options and splits the output into ids, and focus_window, which carries the "--sync" explanation for both of its callers. has_window holds the std::find comparison under a name that says what is being asked. These are free functions beside the other local helpers rather than private members, because members would have to be declared in the header, and the helpers need only the display string and their own arguments.

Another way would be to make run_tool itself add the program name or take some kind of command object. I leave it alone, because run_tool is a general launcher: the tests call it directly with "xdotool" and "version" and compare its status with 0. That use needs both the complete argument list and the status. A thin layer above it removes the repetition without touching what those callers rely on.

A combined helper that focuses a window and then presses keys is tempting, since next_message does exactly that. It does not suit load, though. There the focus step is followed either by Escape alone, or by typing the name with a delay of 10 and then pressing Delete and Return. Folding these into one function would need a flag or an optional text argument, so I keep focusing separate and leave the key presses as plain xdotool calls.

To check that the commands are the same, take the click that a test makes with 566, 386, 120 and 35. At present the argument list is xdotool, mousemove, --window, the main window id, 626, 403, click, 1, since 566 plus 60 is 626 and 386 plus 17 is 403 with integer division. With the helper, click passes the list from mousemove onwards and the program name is inserted at the front, so run_tool receives the same eight strings in the same order and the same display.

The inner loop in next_message deserves more care, because its shape changes. At present it checks the deadline, then the number of records, and only then asks for the visible windows; it breaks if the id is missing and otherwise sleeps 50 ms. I move the visibility check to the end of the loop condition. Since && evaluates from left to right and stops early, the search still runs only when time is left and no further record has appeared, and the sleep still happens only while the box is on screen.

As an example, suppose the box has id 4194310 and the search returns 4194307 and 4194310. The present comparison finds the id, so the loop sleeps and tries again; has_window returns true and the new condition leads to the same sleep. When the search returns only 4194307, std::find reaches the end and the loop breaks today, while has_window returns false and ends the loop. An empty search result behaves like the second case in both forms, and wait_gone returns true for it before and after.

The timeouts need no attention of their own. The present xdotool calls pass no explicit timeout to run_tool, and neither does the helper, so they keep its default. The comment about ids being decimal numbers, one per line, moves from visible_windows to search_visible, because it is true of both kinds of search and the id found by name is the one that close_main_window later parses.

No new test is required for a change that is meant to be invisible, and the helpers are local, so a test cannot call them anyway. The existing window tests are the right guard. They compare next_message with the expected text and check that unread_messages is empty, which depends on focusing and closing the box correctly. What should stay pinned down is a load with a name, a load cancelled with Escape, and two message boxes in a row, since together these probably reach both focus calls and both ways out of the inner loop.

@@ -99,6 +99,35 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Runs one xdotool command on the display and returns what it printed. The exit status is dropped:
+// callers judge a command by the windows that are shown afterwards.
+std::string xdotool(const std::string& display, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "xdotool");
+    return run_tool(args, display).out;
+}
+
+// Visible windows that match one search option, "--pid" or "--name", with its value. Window ids
+// come back one per line as decimal numbers, the form close_main_window parses.
+std::vector<std::string> search_visible(const std::string& display, const std::string& option,
+                                        const std::string& value)
+{
+    return lines_of(xdotool(display, {"search", "--onlyvisible", option, value}));
+}
+
+// --sync waits until the window really has focus, so the keys that follow go to it and not to the
+// main window.
+void focus_window(const std::string& display, const std::string& window_id)
+{
+    xdotool(display, {"windowfocus", "--sync", window_id});
+}
+
+// Whether a search result contains the window.
+bool has_window(const std::vector<std::string>& windows, const std::string& window_id)
+{
+    return std::find(windows.begin(), windows.end(), window_id) != windows.end();
 }
 
 // Returning 0 swallows X errors such as BadWindow for a window that has already gone, where Xlib's
@@ -311,16 +340,14 @@
 
 std::vector<std::string> window_run::visible_windows()
 {
-    // Window ids come back one per line as decimal numbers, the form close_main_window parses.
-    return lines_of(run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, display).out);
+    return search_visible(display, "--pid", std::to_string(pid));
 }
 
 std::string window_run::wait_visible_named(const std::string& pattern)
 {
     const auto deadline = deadline_after(window_timeout_ms);
     while (running() && ms_left(deadline) > 0) {
-        std::vector<std::string> found =
-            lines_of(run_tool({"xdotool", "search", "--onlyvisible", "--name", pattern}, display).out);
+        std::vector<std::string> found = search_visible(display, "--name", pattern);
         if (!found.empty())
             return found.front();
         pause_ms(50);
@@ -332,8 +359,7 @@
 {
     const auto deadline = deadline_after(window_timeout_ms);
     while (running() && ms_left(deadline) > 0) {
-        std::vector<std::string> shown = visible_windows();
-        if (std::find(shown.begin(), shown.end(), window_id) == shown.end())
+        if (!has_window(visible_windows(), window_id))
             return true;
         pause_ms(50);
     }
@@ -354,9 +380,8 @@
 {
     // Coordinates are relative to the main window: click(15, 40, 145, 35) moves to (87, 57) and
     // presses button 1.
-    run_tool({"xdotool", "mousemove", "--window", main_window, std::to_string(x + w / 2), std::to_string(y + h / 2),
-              "click", "1"},
-             display);
+    xdotool(display, {"mousemove", "--window", main_window, std::to_string(x + w / 2), std::to_string(y + h / 2),
+                      "click", "1"});
 }
 
 bool window_run::load(const std::string& name)
@@ -365,16 +390,14 @@
     const std::string chooser = wait_visible_named("^grafcet selection$");
     if (chooser.empty())
         return false;
-    // --sync waits until the chooser really has focus, so the keys that follow go to it and not to
-    // the main window.
-    run_tool({"xdotool", "windowfocus", "--sync", chooser}, display);
+    focus_window(display, chooser);
     if (name.empty()) {
-        run_tool({"xdotool", "key", "Escape"}, display);
+        xdotool(display, {"key", "Escape"});
     } else {
         // The name field holds the folder, selected: typing replaces it. The
         // chooser may complete the name with a selected tail; Delete drops it.
-        run_tool({"xdotool", "type", "--delay", "10", name}, display);
-        run_tool({"xdotool", "key", "Delete", "Return"}, display);
+        xdotool(display, {"type", "--delay", "10", name});
+        xdotool(display, {"key", "Delete", "Return"});
     }
     return wait_gone(chooser);
 }
@@ -427,15 +450,12 @@
             for (const std::string& id : visible_windows()) {
                 if (id == main_window)
                     continue;
-                run_tool({"xdotool", "windowfocus", "--sync", id}, display);
-                run_tool({"xdotool", "key", "Return"}, display);
+                focus_window(display, id);
+                xdotool(display, {"key", "Return"});
                 // Gone, or already shown again for the next message.
-                while (ms_left(deadline) > 0 && message_records().size() == records.size()) {
-                    std::vector<std::string> shown = visible_windows();
-                    if (std::find(shown.begin(), shown.end(), id) == shown.end())
-                        break;
+                while (ms_left(deadline) > 0 && message_records().size() == records.size() &&
+                       has_window(visible_windows(), id))
                     pause_ms(50);
-                }
                 // Returns the oldest unreturned record rather than the newest, so queued messages
                 // come back in order, one per call.
                 return records[messages_read++];
